The JBIG2 benchmark times our decoder only at full size, although the decoder can also average the page down by 2 or 4 while decoding. The cost of those reduced sizes therefore goes unmeasured. For each stream, report the time and throughput at half and quarter size as well, check the reduced output's dimensions, and keep the full-size figures and the jbig2dec comparison as they are.

The loop over the streams fills a `jbig2_params` with the globals and leaves `reduce` alone, so every decode runs at the default of 1. The decoder also accepts 2 and 4, where each output pixel is the mean of a block, and that averaging has its own cost or saving which this benchmark never shows. A slowdown confined to the reduced sizes would leave the table unchanged.

I considered a command-line argument for the reduction, but then one run would give one size, and comparing sizes would mean running the whole program again, jbig2dec included. It is more useful to put the sizes together under each stream. The existing row keeps its columns and its text, and two indented rows follow it, with the bytes column blank because the input is the same. They have no jbig2dec figure, since the command we time against is run at full size only. The throughput still divides the coded page's pixels by the time, not the output's pixels, so the three Mpixels/s values of one stream compare directly.

The timing and the validity check are needed three times per stream, so I put them in a local lambda that takes the reduction. The check has to change with it: today it expects `w == img.w` and `h == img.h`, which a correct reduced decode of an ordinary page would fail. The decoder averages blocks cut by the right or bottom edge over the pixels they hold, so a partial block still yields a pixel and the expected size rounds up. The output variables move inside the lambda, so each size starts from zero dimensions and `complete` false. A failed reduced decode then cannot pass on values left over from the previous size.

For a page of 2480 x 3508, the present loop times only the 2480 x 3508 output and prints one row. With the change it also expects 1240 x 1754 and 620 x 877, and prints a row for each. A page 2481 pixels wide shows why rounding matters: the expected widths become 1241 at half size and 621 at quarter size, where plain division would give 1240 and 620 and report a false failure. At a reduction of 1 the formula gives back the page's own size, so the full-size check is equivalent to the present one.

The price is a longer run: our decoder goes from 7 decodes per stream to 21, while jbig2dec still gets its 5. That seems acceptable for a benchmark started by hand. The comment at the top should mention the extra sizes and say that only full size is set beside jbig2dec. No automated test seems worthwhile for the timings themselves; a manual run with a page whose sides are not multiples of 4 is the useful check, and it should print no decoding failure.

@@ -8,7 +8,9 @@
 // Without a page, a text-like page of 2480 x 3508 is drawn. The page is
 // written by the tests' encoder as one generic region (template 0 with
 // typical prediction, and the other templates), as MMR and as symbols in a
-// text region.
+// text region. Each stream is decoded at full size and, by the decoder's
+// own averaging (jbig2_params::reduce), at half and quarter size; only the
+// full size is set beside jbig2dec.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,19 +137,35 @@
     lt::jbig2_params p;
     p.globals = s.globals.empty() ? nullptr : s.globals.data();
     p.globals_len = s.globals.size();
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    bool complete = false;
-    const char *why = nullptr;
-    const double ours = best_of(7, [&] {
-      lt::jbig2_decode_grey(s.page.data(), s.page.size(), p, &px, &w, &h, &complete, &why);
-    });
-    if (w != img.w || h != img.h || !complete) std::printf("  (decoding failed: %s)\n", why ? why : "");
+    // Our time for the stream at 1/reduce of the page's size, the result checked.
+    const auto timed = [&](int reduce) {
+      p.reduce = reduce;
+      std::vector<std::uint8_t> px;
+      int w = 0, h = 0;
+      bool complete = false;
+      const char *why = nullptr;
+      const double t = best_of(7, [&] {
+        lt::jbig2_decode_grey(s.page.data(), s.page.size(), p, &px, &w, &h, &complete, &why);
+      });
+      // A block cut by the right or bottom edge still makes a pixel.
+      const int want_w = (img.w + reduce - 1) / reduce;
+      const int want_h = (img.h + reduce - 1) / reduce;
+      if (w != want_w || h != want_h || !complete) std::printf("  (decoding failed: %s)\n", why ? why : "");
+      return t;
+    };
+    const double ours = timed(1);
     std::printf("%-44s %9zu %12.1f %12.1f", s.name.c_str(), s.page.size() + s.globals.size(), ours * 1e3,
                 img.w * double(img.h) / ours / 1e6);
     if (have_jbig2dec)
       std::printf(" %12.1f", (jbig2dec_time(dir, s.page, s.globals, 5) - startup) * 1e3);
     std::printf("\n");
+    // Mpixels/s counts the coded page's pixels here too, not the output's.
+    for (const int reduce : {2, 4}) {
+      const double t = timed(reduce);
+      const std::string label = "at 1/" + std::to_string(reduce) + " size";
+      std::printf("  %-42s %9s %12.1f %12.1f\n", label.c_str(), "", t * 1e3,
+                  img.w * double(img.h) / t / 1e6);
+    }
   }
   if (have_jbig2dec) std::printf("(jbig2dec: best of 5 runs less its start-up, PBM writing included)\n");
   return 0;
